loadDesignCursor treats a cursor file as if it held a single image. Cursor files often carry several, in different sizes and colour depths, each with its own hot spot. Today the first image listed is used even when it is a tiny or low-colour variant and a better one follows it. When a file holds several images, the pointer should use the one closest to the usual 32-pixel width and, among equally close ones, the one with the most colours, together with that image's own hot spot. Images that the file does not fully contain should lose to complete ones. Files with a single image must load as they do now.

loadDesignCursor relies on a cursor file being an icon file with type 2 instead of type 1, whose directory entry holds the hot spot where an icon holds its planes and bit count. It checks the size and type, reads hotX and hotY from bytes 10 and 12, rewrites the type and those hot spot bytes, and passes the data to QImage::fromData as "ICO". That is sound for a file with one image.

The weakness is that bytes 10 and 12 belong to the first directory entry, and nothing here looks at the image count in bytes 4 and 5. As far as I know, the ICO reader also returns the first image when it is asked for a single QImage. So the order in which an icon editor wrote the images decides what the user sees, and a small or 16-colour variant written first wins over a full-colour one behind it.

Take a file with two entries: a 16-pixel image with hot spot (5, 0), then a 32-pixel image with hot spot (10, 1). The present lines read 5 and 0 and return a cursor made from the 16-pixel image. Under the new lines, the first width is 16 pixels away from kPointerWidth and the second is 0 away, so the second entry wins and the cursor has the 32-pixel image with hot spot (10, 1).

The hot spot and the image must come from the same entry, otherwise the pointer clicks beside its fingertip. The least invasive way to guarantee that is to copy the chosen 16-byte entry over the first one before anything else is read. The existing lines that read bytes 10 and 12, overwrite them and call the ICO reader then work on the chosen image unchanged. This is safe because the image offset in an entry counts from the start of the file, so an entry that moves still points at its own image.

Using QImageReader to walk through the images is an alternative. It would give me decoded pictures, but I would still have to parse the directory for the hot spots and match the two by index. It would also decode every image only to discard most of them. The function already works on the raw bytes, so comparing directory entries fits it better. Cutting out the chosen image and building a fresh icon file would also work, but that means rewriting offsets for no gain.

For the order of preference I take width first and depth second. A pointer is usually 32 pixels wide, and an image of the wrong size is more obvious than one with fewer colours. The width is a single byte in the entry, and 0 stands for 256, so it has to be translated before the distance is calculated. Otherwise a 256-pixel image would count as 32 pixels away instead of 224, and it would beat a 72-pixel one.

The depth cannot come from the directory, because a cursor file uses that field for the hot spot. It has to come from the image itself: a bitmap header holds its bit count at byte 14. A PNG image has no bitmap header, and the bytes at that position are part of its chunk name, so I recognise the PNG signature and count such an image as 32 bits. For two 32-pixel images, the first with 4 bits and the second with 32, the present code uses the 4-bit one and the new code uses the 32-bit one.

Looking into the image means following an offset and a length from the file, so both have to be checked against the data size first. I read them as quint32 and add them as qint64, so the sum cannot wrap. An entry whose image runs past the end of the file, or is shorter than a 40-byte bitmap header, ranks behind every complete one whatever its width. It is not excluded outright: if no entry is complete, the best of them still goes to the ICO reader, which decides as it does today.

The three criteria compare naturally as a std::array of ints, smaller being better, with the depth negated so that more colours sort first. Strict less-than keeps the earlier entry when two are equal, so the order in the file still settles a tie. The directory may also announce more entries than the file has room for, and the loop stops at the first entry that does not fit. The first entry needs no such check, because the size test in loadDesignCursor has already ensured that it is there.

For a file with one image the loop body never runs. bestEntry returns the first entry, and replacing those 16 bytes with themselves changes nothing, so the hot spot and the picture are the same as before. The main window loads its hand cursor from curHand.cur this way. Whether that file holds more than one image still has to be checked. If it does, its pointer may change, which is the intended effect.

The signature and the failure behaviour stay as they are: a file that is too short or of the wrong type, or whose chosen image the reader rejects, is still logged through logUnreadable and gives nullopt. The 6 and 16 that make up kEntryEnd are now needed in several functions, so they become named constants at the top of the anonymous namespace and the local constant goes. The comments that speak of one entry also need to describe the choice.

A test should write small cursor files to a temporary directory and check hotSpot() and the pixmap size of the result. The useful cases are the 16-then-32 file above, two equal sizes with different depths, a 32-pixel entry whose image runs past the end of the file beside a complete 16-pixel one, and a width byte of 0 beside a 72-pixel image. A single-image file should pin down that nothing changes there. Giving each entry a distinct hot spot makes a mix-up between image and hot spot show at once.

@@ -1,6 +1,7 @@
 /*
  * Loads the design pictures and hand cursor from files and applies the navy-and-white scheme to
- * widgets and grids. A failed load is written to the log file glngLogFileNo, and the caller gets a
+ * widgets and grids. Of a cursor file with several images, the one that suits a mouse pointer best
+ * is used. A failed load is written to the log file glngLogFileNo, and the caller gets a
  * null pixmap or nullopt. Colours arrive as BGR longs and go through ui::colorFromBgr into widget
  * palettes.
  */
@@ -20,7 +21,18 @@
 
 #include <QtEndian>
 
+#include <array>
+#include <cstdlib>
+
 namespace {
+
+// An icon or cursor file is a header, one directory entry per image, then the images.
+constexpr int kFileHeaderSize = 6;
+constexpr int kEntrySize = 16;
+// The header of a bitmap image, the least that an image can hold.
+constexpr int kImageHeaderSize = 40;
+// The usual width of a mouse pointer, in pixels.
+constexpr int kPointerWidth = 32;
 
 void logUnreadable(const QString &path)
 {
@@ -32,6 +44,46 @@
     QPalette palette = widget.palette();
     palette.setColor(role, ui::colorFromBgr(bgr));
     widget.setPalette(palette);
+}
+
+// The bits per pixel of an image in a cursor file, from the image's own header: the directory
+// holds the hot spot in their place. A PNG image has no bitmap header and counts as 32 bits.
+int imageDepth(const char *image)
+{
+    if (qstrncmp(image, "\x89PNG", 4) == 0)
+        return 32;
+    return qFromLittleEndian<quint16>(image + 14);
+}
+
+// How well the image of a directory entry suits a pointer; the smaller result is the better fit.
+// Complete images come before those that the file does not fully contain, then the width nearest
+// to kPointerWidth counts, then the greater colour depth.
+std::array<int, 3> entryFit(const QByteArray &data, const char *entry)
+{
+    const int widthByte = quint8(entry[0]);
+    const int width = widthByte == 0 ? 256 : widthByte; // 256 does not fit the byte
+    const int distance = std::abs(width - kPointerWidth);
+    const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 start = qFromLittleEndian<quint32>(entry + 12);
+    if (length < kImageHeaderSize || start + length > data.size())
+        return {1, distance, 0};
+    return {0, distance, -imageDepth(data.constData() + start)};
+}
+
+// The directory entry with the best fit, the earlier one of equals. The data must hold at least
+// the file header and the first entry.
+QByteArray bestEntry(const QByteArray &data)
+{
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    int best = kFileHeaderSize;
+    for (int i = 1; i < count; ++i) {
+        const int at = kFileHeaderSize + i * kEntrySize;
+        if (at + kEntrySize > data.size())
+            break;
+        if (entryFit(data, data.constData() + at) < entryFit(data, data.constData() + best))
+            best = at;
+    }
+    return data.mid(best, kEntrySize);
 }
 
 } // namespace
@@ -46,17 +98,20 @@
 
 std::optional<QCursor> loadDesignCursor(const QString &path)
 {
-    // A cursor file is an icon file of type 2 whose entry holds the hot spot where an icon
-    // keeps its planes and bit count: read the hot spot, then the image as an icon.
+    // A cursor file is an icon file of type 2 whose entries hold the hot spot where an icon
+    // keeps its planes and bit count: choose an entry, read its hot spot, then its image as an
+    // icon.
     QFile file(path);
     // An unreadable file yields empty data, which the size check below rejects and logs.
     QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The 6-byte file header plus the first 16-byte directory entry.
-    constexpr int kEntryEnd = 6 + 16;
-    if (data.size() < kEntryEnd || qFromLittleEndian<quint16>(data.constData() + 2) != 2) {
+    // The file header and the first directory entry must be there.
+    if (data.size() < kFileHeaderSize + kEntrySize || qFromLittleEndian<quint16>(data.constData() + 2) != 2) {
         logUnreadable(path);
         return std::nullopt;
     }
+    // The ICO reader takes the first entry, so the chosen one goes there. Image offsets count from
+    // the start of the file, so the moved entry still finds its image.
+    data.replace(kFileHeaderSize, kEntrySize, bestEntry(data));
     const int hotX = qFromLittleEndian<quint16>(data.constData() + 10);
     const int hotY = qFromLittleEndian<quint16>(data.constData() + 12);
     // Turns the data back into a plain icon that the ICO reader accepts: type 1, 1 plane and 32
